Exchanging one singleton pointer is harder to read than it should be. The slot function swaps by hand through a temporary and writes the result back through a `void*&` parameter, so the call in `GhostSingletons::exchange()` does not show that `m_held` changes. Make the trade, and the update of `m_held`, plain to a reader. What `exchange()` does must stay the same.

`swapSlot` is a swap written out in three steps. It saves `T::Instance` in a local called `game`, assigns the held pointer to `T::Instance` after a cast, and then stores `game` in `held`. The last step goes through a `void*&` parameter. In `GhostSingletons::exchange()` the whole effect is therefore the expression `kSlots[i](m_held[i])`, which looks like a call that merely reads `m_held[i]`. To learn that the slot is overwritten, a reader has to go back to the `Swap` alias and notice the reference in it.

I want the slot function to take a pointer by value and return the one it replaced. That is exactly what `std::exchange` does, so the body becomes one return statement, and the loop becomes `m_held[i] = kSlots[i](m_held[i])`, where the write is visible at the place it happens. `std::swap` is the obvious other candidate, but it does not fit: `T::Instance` is a `T*` and the slot is a `void*`, and `std::swap` needs two objects of one type. Forcing it with a `reinterpret_cast` to `void*&` would access a `T*` object as a `void*`, which is undefined behaviour. Using `std::exchange` while keeping the reference parameter would shorten the body, but the call in the loop would stay as opaque as it is now.

Take a slot that holds null while the game's `Instance` is G. Today the first call saves G, sets `Instance` to null and writes G into the slot; the second call sets `Instance` back to G and leaves null in the slot. With the new form, the first call receives null, installs it and returns G, which the loop stores. The second call receives G, installs it and returns null. If an object H2 registers itself between the two calls, the second one returns H2 and the slot keeps it, just as the slot receives H2 today.

The `static_cast` from `void*` stays, and so does the rule behind it that a slot keeps to one class, so that comment remains as it is. The comment above the function has to change, because the function no longer touches the held slot itself: it hands the old pointer back, and the caller must store it. The `Swap` alias has to follow the new signature, while the table entries can stay as they are, since they name `swapSlot` only by its template argument. `std::exchange` is declared in `<utility>`, so I include that header directly.

`exchange()` keeps its signature, and `GhostWorld.cpp` calls it with no arguments, so callers need no change. A useful test sets a few `Instance` pointers, calls `exchange()` once and expects null in each. It then installs another pointer in one of them, calls `exchange()` again and expects the original pointers back. A third call should bring back the pointer that was installed in between.

@@ -6,6 +6,8 @@
  * the other world. Only pointers move: no object is created, copied or destroyed here.
  */
 #include "game/ghost/GhostSingletons.h"
+
+#include <utility>
 
 #include "game/background/EdgeMaskControlScript.h"
 #include "game/bike/BikeMaster.h"
@@ -56,21 +58,20 @@
 namespace sw {
 
 namespace {
-// Trades T::Instance with the held pointer. If the game's is G and the held one H, the first call
-// installs H and holds G, and the next puts G back. Should Instance have become H2 in between, H2
-// is what gets held, so objects that registered themselves meanwhile are kept for the next
-// exchange. A null held pointer is installed as null.
+// Installs next as T::Instance and returns the pointer it replaces, which the caller must hold and
+// pass in the next call. If the game's is G and the held one H, the first call takes H and returns
+// G, and the next takes G and so puts it back. Should Instance have become H2 in between, H2 is
+// what the second call returns, so objects that registered themselves meanwhile are kept for the
+// next exchange. A null next is installed as null.
 template <class T>
-void swapSlot(void*& held) {
-    T* game = T::Instance;
+void* swapSlot(void* next) {
     // The cast is valid because the slot's pointer was stored from the same T*. A slot must
     // therefore keep to one class; reading it back as a different type, even a base class, could
     // give a wrong address.
-    T::Instance = static_cast<T*>(held);
-    held = game;
+    return std::exchange(T::Instance, static_cast<T*>(next));
 }
 
-using Swap = void (*)(void*&);
+using Swap = void* (*)(void*);
 // One entry per class whose Instance must differ between the two worlds; a class left out shares a
 // single Instance with both. A new entry needs its header included above and COUNT raised to
 // match: too many entries do not compile, while too few leave null function pointers at the end,
@@ -128,7 +129,7 @@
 // this, as GhostRider's does, should be destroyed while its own set is installed; otherwise the
 // check fails and m_held keeps a pointer to a dead object.
 void GhostSingletons::exchange() {
-    for (std::size_t i = 0; i < kSlots.size(); ++i) kSlots[i](m_held[i]);
+    for (std::size_t i = 0; i < kSlots.size(); ++i) m_held[i] = kSlots[i](m_held[i]);
 }
 
 }  // namespace sw
